The LibplistReader tests check whether input reads, but never which `PropertyListError` a refusal carries, and they don't pin where the limits on stored size, nesting depth and node count lie. A wrong error or a limit that is off by one would pass unnoticed, and a failed read doesn't show its cause. Please cover a missing file, malformed bytes, and input exactly at and just past each of those three limits, with size checked for both bytes and files. Where an existing test requires a successful read, the failure should name the error.

The tests for `LibplistReader` treat a read as a yes-or-no matter. In the test that compares the four writers and in the one about numbers, the result goes through `ASSERT_TRUE(list)`, followed by the writer or the markup as context. If such a read fails, the output names the input but not the `PropertyListError` that came back. Whoever looks at the failure then has to debug just to learn whether the input was called malformed or too large.

The larger gap is in what the tests demand. `readPropertyList` promises five different errors: `unreadable`, `malformed`, `tooLarge`, `tooDeep` and `tooManyNodes`. The header comment of this test file speaks of sign, size, damage and truncation, but not of reasons or limits. If the reader returned `malformed` for a file that is merely too large, these tests would have no objection.

The limits themselves are plain constants in `PropertyListLimits`: 4 MiB of stored bytes, a depth of 32 with the outermost value counted, and 100,000 nodes with keys counted as well as values. These definitions are precise about what is counted, and that is exactly where an off-by-one slips in. A limit needs two checks, one for input that just fits and one for input that is one step over. Either check alone would accept a limit that is far too loose or far too strict.

I want the error to be readable in the test output. gtest has no text for a scoped enum such as `PropertyListError`, so comparing the enum values directly would print something a person has to decode. A small function called `outcome` therefore turns a result into a word: "read" for success, or the name of the error. Each assertion then compares strings, and a mismatch shows both the expected and the actual word. The alternative is to append the error to each message by hand, which repeats the same conditional in every test and still leaves the comparison itself opaque.

The `switch` in `outcome` lists all five enumerators without a `default`, so a compiler that warns about incomplete switches can point out a sixth one. The `return "unknown"` after it only covers a value outside the enumeration. Since `std::expected<PropertyList, PropertyListError>` now appears both in `outcome` and in `read`, I give it the alias `Result` beside `Array` and `Dictionary`, and include `<expected>` directly.

Several cases need XML markup inside a `<plist>` element, which the number test currently builds inline. I move that into `document`, so that the number test and the new cases wrap their markup in the same way. For an input such as `<real>1e308</real>`, the bytes handed to `read` are the same as before. What differs is the assertion: a failure that today only shows the markup now also shows, for example, "malformed" where "read" was expected.

For refusals without a limit, I separate two situations. A path inside a fresh `TemporaryFolder` that nobody has written must give `unreadable`, because there is no such file. Using a temporary folder means the test doesn't depend on a name being absent among the fixtures. In-memory bytes that hold no complete property list must give `malformed`: the empty string, unfinished XML such as `<plist><array>`, and the bare binary header `bplist00`. I leave out free text, because some property list parsers accept an older plain-text format, and these tests concern XML and binary.

For depth, I build markup and expected tree side by side. Both start from an empty list, which is one level, and each turn of the loop wraps them once more, so the loop ends at exactly 32 levels. Lists and dictionaries alternate, because either could be miscounted on its own. The result must read and equal the expected tree, which also shows that nothing is silently cut off at the bottom. One more `<array>` around it makes 33 levels and must give `tooDeep`.

The innermost value is an empty list rather than a scalar on purpose. With a scalar at the bottom, there could be doubt whether it occupies a level of its own. An empty list is both a value and a container, so the count is 32 under either way of thinking, and the test pins only the limit.

For nodes, the list itself is the first one, so 99,999 `<true/>` elements inside it make exactly 100,000 and must read to a list of that length. One element more must give `tooManyNodes`. At 7 characters per element, this is about 700 kB of markup, well below the size limit, so the size check can't answer first. A second case covers keys: 50,000 key-value pairs plus the dictionary make 100,001 nodes, and that must be refused too. If keys were ignored, the same dictionary would count as only 50,001 nodes and would read, so this case tells the two ways of counting apart.

For size, I pad a tiny list with newlines after its closing tag until it has exactly 4,194,304 bytes. The damage test already strips trailing newlines from the fixtures so that every prefix cuts real content, which suggests that such newlines are harmless to the reader. At that length the input must read, and one newline more must give `tooLarge`. Because the padding adds neither values nor depth, no other limit is involved.

The size cases run both through bytes in memory and through a file in a temporary folder. `readPropertyList` has one overload for each, and the file overload probably looks at the size before it loads anything, so its comparison may well be a separate one. Depth and node count concern the content, which is presumably handled in common once the bytes are there, so checking them through memory is enough. I don't test the separate limit on text and data here: XML markup under the size limit can't carry four times its own length in text, so reaching it would take a handmade binary file with shared objects.

The damage test gets one precondition. After the trailing newlines are removed, the whole file must still give "read" before any byte is replaced or any prefix is tried. Otherwise the prefix checks would prove little, since cutting a file that never reads in the first place always fails. The existing `EXPECT_GT(read, 0)` catches some of this, but only after the full loop and without a reason. The local counter named `read`, declared right after this check, hides the function from then on, so I write `velko::read` here too, as the loop already does.

I leave the prefix check itself as a plain refusal. When a binary file is cut, the reader finds its closing table at the wrong place and interprets arbitrary bytes as counts and offsets, so the error may legitimately be something other than `malformed`. Demanding one particular reason there would tie the test to chance. The header comment should mention reasons and limits too, since it describes what this file checks. The program itself needs no change; all expectations follow from what `PropertyListError` and `PropertyListLimits` already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests reading property lists through LibplistReader. Fixture files from four writers, in XML and
  * binary, must all read to one expected tree. Integers must keep their sign and size, and one too
- * large for int64 becomes a real. Damaged input must never stop the reader, and a truncated file
- * must never read. Importers::detect must find each organiser's layout in fixture home folders.
+ * large for int64 becomes a real. Refused input must give the right reason, and the limits on size,
+ * depth and nodes must lie exactly where PropertyListLimits puts them. Damaged input must never
+ * stop the reader, and a truncated file must never read. Importers::detect must find each
+ * organiser's layout in fixture home folders.
  */
+#include <expected>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -17,6 +20,7 @@
 
 using Array = PropertyList::Array;
 using Dictionary = PropertyList::Dictionary;
+using Result = std::expected<PropertyList, PropertyListError>;
 
 // The fixture root comes from the VELKO_FIXTURES definition.
 const std::filesystem::path fixtures = VELKO_FIXTURES;
@@ -32,8 +36,33 @@
     return {std::move(characters)};
 }
 
+// Wraps the markup of one value into a whole XML property list.
+std::string document(const std::string& content) {
+    return "<plist>" + content + "</plist>";
+}
+
+// "read" or the name of the error, so that a failed check says what happened.
+std::string outcome(const Result& list) {
+    if (list) {
+        return "read";
+    }
+    switch (list.error()) {
+        case PropertyListError::unreadable:
+            return "unreadable";
+        case PropertyListError::malformed:
+            return "malformed";
+        case PropertyListError::tooLarge:
+            return "tooLarge";
+        case PropertyListError::tooDeep:
+            return "tooDeep";
+        case PropertyListError::tooManyNodes:
+            return "tooManyNodes";
+    }
+    return "unknown";
+}
+
 // Reads a property list from the bytes of an in-memory string.
-std::expected<PropertyList, PropertyListError> read(const std::string& file) {
+Result read(const std::string& file) {
     return readPropertyList(std::as_bytes(std::span{file}), LibplistReader{});
 }
 
@@ -64,8 +93,17 @@
     for (const std::string& writer : writers) {
         const auto list =
             readPropertyList(fixtures / "property-lists" / ("kinds-" + writer + ".plist"), LibplistReader{});
-        ASSERT_TRUE(list) << writer;
+        ASSERT_EQ(outcome(list), "read") << writer;
         EXPECT_EQ(*list, expected) << writer;
+    }
+}
+
+TEST(LibplistReader, TellsAMissingFileFromAMalformedOne) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(outcome(readPropertyList(folder.path() / "missing.plist", LibplistReader{})), "unreadable");
+    const std::vector<std::string> files{"", "<plist>", "<plist><array>", "<plist><string>cut", "bplist00"};
+    for (const std::string& file : files) {
+        EXPECT_EQ(outcome(read(file)), "malformed") << file;
     }
 }
 
@@ -78,10 +116,45 @@
         {"<real>1e308</real>", {1e308}},
     };
     for (const auto& [content, expected] : cases) {
-        const auto list = read("<plist>" + content + "</plist>");
-        ASSERT_TRUE(list) << content;
+        const auto list = read(document(content));
+        ASSERT_EQ(outcome(list), "read") << content;
         EXPECT_EQ(*list, expected) << content;
     }
+}
+
+TEST(LibplistReader, ReadsDownToTheDeepestLevelAllowed) {
+    // The empty list in the middle is one level, and each turn puts one more around it.
+    std::string markup = "<array></array>";
+    PropertyList expected{Array{}};
+    for (std::size_t level = 1; level < PropertyListLimits::depth; ++level) {
+        // Lists and dictionaries take turns, as both must count.
+        const bool list = level % 2 == 0;
+        markup = list ? "<array>" + markup + "</array>" : "<dict><key>in</key>" + markup + "</dict>";
+        expected = list ? PropertyList{Array{expected}} : PropertyList{Dictionary{{"in", expected}}};
+    }
+    const auto deepest = read(document(markup));
+    ASSERT_EQ(outcome(deepest), "read");
+    EXPECT_EQ(*deepest, expected);
+    EXPECT_EQ(outcome(read(document("<array>" + markup + "</array>"))), "tooDeep");
+}
+
+TEST(LibplistReader, ReadsAsManyNodesAsAllowed) {
+    // The list itself is the first node.
+    std::string values;
+    for (std::size_t node = 1; node < PropertyListLimits::nodes; ++node) {
+        values += "<true/>";
+    }
+    const auto fullest = read(document("<array>" + values + "</array>"));
+    ASSERT_EQ(outcome(fullest), "read");
+    EXPECT_EQ(*fullest, PropertyList{Array(PropertyListLimits::nodes - 1, PropertyList{true})});
+    EXPECT_EQ(outcome(read(document("<array>" + values + "<true/></array>"))), "tooManyNodes");
+
+    // Keys count as well, so these pairs reach the limit and their dictionary exceeds it.
+    std::string pairs;
+    for (std::size_t pair = 0; pair < PropertyListLimits::nodes / 2; ++pair) {
+        pairs += "<key>" + std::to_string(pair) + "</key><true/>";
+    }
+    EXPECT_EQ(outcome(read(document("<dict>" + pairs + "</dict>"))), "tooManyNodes");
 }
 
 TEST(LibplistReader, SurvivesDamageAnywhere) {
@@ -94,6 +167,8 @@
         std::string file = contentOf(fixtures / "property-lists" / ("kinds-" + writer + ".plist"));
         // Trailing newlines are removed, so every shorter prefix really cuts content off.
         file.erase(file.find_last_not_of('\n') + 1);
+        // Unless the whole file reads, a refused prefix proves nothing.
+        ASSERT_EQ(outcome(velko::read(file)), "read") << writer;
         int read = 0;
         for (std::size_t place = 0; place < file.size(); ++place) {
             std::string damaged = file;
@@ -108,6 +183,22 @@
         // everything.
         EXPECT_GT(read, 0) << writer;
     }
+}
+
+TEST(LibplistReader, ReadsAsManyBytesAsAllowed) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "padded.plist";
+    // Newlines after the list fill it up to the limit without adding a value.
+    std::string file = document("<true/>");
+    file.resize(PropertyListLimits::bytes, '\n');
+    writeFile(path, file);
+    EXPECT_EQ(outcome(read(file)), "read");
+    EXPECT_EQ(outcome(readPropertyList(path, LibplistReader{})), "read");
+
+    file.push_back('\n');
+    writeFile(path, file);
+    EXPECT_EQ(outcome(read(file)), "tooLarge");
+    EXPECT_EQ(outcome(readPropertyList(path, LibplistReader{})), "tooLarge");
 }
 
 TEST(Importers, FindTheSettingsOfEachOrganiserInAHomeFolder) {
